Table borders in RTF output support just the line styles numbered 1 to 8. An edge set to thin-thick, wavy, stroked dash-dot, embossed, engraved, outset or inset (styles 9 to 24) is silently saved with no border at all, so the table loses its lines. Those styles should appear in the saved file, wide enough to recognise, while styles 1 to 8 stay as they are.

Border writes one edge of a cell: the edge's control word, then BorderWord[style], then \brdrw10. BorderWord holds nine entries, an empty one for style 0 and eight line words, and the guard returns early for style <= 0 or style > 8. The word processor numbers its line styles up to 24, however, and the Borders array of a WordTable stores a plain int whose only documented special value is 0 for none. A style from 9 to 24 therefore reaches Border and leaves without any output or error. Whether the object model accepts such numbers from a script still has to be checked, but this function should not be the place where they vanish.

RTF has its own control word for each of the sixteen missing styles, so a direct table lookup is enough. I could map the unknown numbers to \brdrs instead, which would at least keep a line on the page, but it would replace the requested style with another one although the format can express it. The table already maps a style number to a word by index, so extending it in numeric order is the natural step: 9 to 17 are the thin-thick family in three gap sizes, 18 and 19 the wavy lines, 20 the stroked dash-dot, and 21 to 24 the embossed, engraved, outset and inset lines.

The fixed width of 10 twips does not suit all of them. That is half a point, and a line made of a thin and a thick stroke, or of shaded 3-D edges, would hardly differ from a single line at that size. The model stores a style per edge but no width, so the width has to follow from the style. I keep it next to the control word in a small struct: 60 twips for styles 9 to 17 and 20 to 22, 15 twips for the wavy, outset and inset lines, and 10 twips for styles 1 to 8. All of these are below 75, the largest value that RTF allows for \brdrw.

Take a top edge, where the word passed in is \clbrdrt. With style 9 the present code appends nothing; the new code appends \clbrdrt\brdrtnthsg\brdrw60. With style 1 both give \clbrdrt\brdrs\brdrw10, so documents that use the first eight styles keep the same border words.

The upper bound should come from the table's own size through std::size, so that the guard and the table cannot drift apart. Style 0, negative numbers and anything from 25 upwards still write nothing, and the comment above Border has to say so. A test should pin one style from each width group, for example 9, 18 and 24, then style 8 with its 10 twips, and finally 0 and 25 with no border word. Checking 24 matters most, because a missing entry in the table would shift the last style.

@@ -18,8 +18,26 @@
                              {255, 0, 255},   {255, 0, 0},     {255, 255, 0},   {255, 255, 255}, {0, 0, 128},
                              {0, 128, 128},   {0, 128, 0},     {128, 0, 128},   {128, 0, 0},     {128, 128, 0},
                              {128, 128, 128}, {192, 192, 192}};
-const char* const BorderWord[9] = {"", "\\brdrs", "\\brdrdot", "\\brdrdashsm", "\\brdrdash",
-                                   "\\brdrdashd", "\\brdrdashdd", "\\brdrdb", "\\brdrtriple"};
+// How a table border is drawn, indexed by the word processor's line style (0 = none). The model
+// has no border width, so each style brings one at which its strokes can be told apart.
+struct BorderLine {
+    const char* Word;
+    int WidthTwips;
+};
+const BorderLine BorderLines[] = {
+    {"", 0},
+    // 1 to 8: single, dotted, dashed, double and triple lines
+    {"\\brdrs", 10}, {"\\brdrdot", 10}, {"\\brdrdashsm", 10}, {"\\brdrdash", 10},
+    {"\\brdrdashd", 10}, {"\\brdrdashdd", 10}, {"\\brdrdb", 10}, {"\\brdrtriple", 10},
+    // 9 to 17: thin-thick, thick-thin and thin-thick-thin, with a small, medium and large gap
+    {"\\brdrtnthsg", 60}, {"\\brdrthtnsg", 60}, {"\\brdrtnthtnsg", 60},
+    {"\\brdrtnthmg", 60}, {"\\brdrthtnmg", 60}, {"\\brdrtnthtnmg", 60},
+    {"\\brdrtnthlg", 60}, {"\\brdrthtnlg", 60}, {"\\brdrtnthtnlg", 60},
+    // 18 to 20: wavy, double wavy, stroked dash-dot
+    {"\\brdrwavy", 15}, {"\\brdrwavydb", 15}, {"\\brdrdashdotstr", 60},
+    // 21 to 24: embossed, engraved, outset, inset
+    {"\\brdremboss", 60}, {"\\brdrengrave", 60}, {"\\brdroutset", 15}, {"\\brdrinset", 15},
+};
 const char* const AlignWord[4] = {"\\ql", "\\qc", "\\qr", "\\qj"};
 
 std::string Twips(double pt) { return std::to_string(static_cast<long long>(std::lround(pt * 20))); }
@@ -150,13 +168,14 @@
         else FOut.Buffer() += "\n";
     }
 
-    // Only styles 1 to 8 write a border; each is drawn 10 twips wide.
+    // Only the styles in BorderLines (1 to 24) write a border, each at the width given there.
     void Border(std::string& s, const char* word, int style)
     {
-        if (style <= 0 || style > 8) return;
+        if (style <= 0 || style >= static_cast<int>(std::size(BorderLines))) return;
+        const BorderLine& line = BorderLines[style];
         s += word;
-        s += BorderWord[style];
-        s += "\\brdrw10";
+        s += line.Word;
+        s += "\\brdrw" + std::to_string(line.WidthTwips);
     }
 
     void Table(const WordTable& t)
